When a check in the CUPS printer tests fails, the test output often leaves out the cause. A test that expects a current printer reads through an empty result when there is none, so the run can crash instead of failing. A client command that fails shows only its exit code, a missing queue appears as blank fields, and a wrong queue count or printer model does not say what was found. Failures at these points should name the queue, command or model involved, without weakening any existing check, so that a broken spooler setup can be diagnosed from the output alone.

The most serious problem is in the test of the default printer. It writes `p.currentPrinter()->deviceName` in every place where it expects a name, and `currentPrinter()` returns a `std::optional<PrinterInfo>`. If that optional is empty, `operator->` has undefined behaviour. The case the check should report is therefore the one in which the test process may crash, or compare garbage, before gtest prints anything useful.

The same test runs `lpadmin -d lx300` and `lpadmin -x b-fila` through `cups.Executa` and compares the result with 0. `Executa` accepts a second argument that receives what the command printed, but these two calls leave it out. A refusal by the server is therefore reduced to an exit code, although the command's explanation was available. The `lpstat -d` call does the reverse: it keeps the output and discards the exit code.

`Procura` has a milder form of this problem. For a missing queue it returns a value-initialised `PrinterInfo`, which avoids a crash, but the caller then sees an empty port where a path was expected. That looks like a port conversion error when the queue was simply not in the list. The size check just before it has a similar gap, because a count other than 4 does not say which queues the server listed.

I want each of these failures to carry its own evidence, and I want the conditions to stay as strict as they are. Wrapping every `currentPrinter()` call in an `ASSERT_TRUE` would prevent the dereference, but it would double the number of lines and still not show the name in the failing comparison. A small function `Nome`, which turns the optional into a string, solves both problems: it gives the queue's name, or `(nenhuma)` when there is no current printer, and the existing comparisons with `EXPECT_EQ` remain comparisons of names.

Take the point after `lpadmin -d lx300`, where the current printer must be `lx300`, and suppose `currentPrinter()` returns an empty optional. Under the present lines, `->deviceName` is applied to that empty optional and the result is undefined. With `Nome`, the left side is the string `(nenhuma)`, the comparison with `lx300` fails normally, and gtest prints both values. When the optional holds `lx300`, both forms compare the same two strings and pass.

For the commands I prefer a member of the fixture, because the private server lives there. `Roda` calls `cups.Executa` with an output string and returns a `::testing::AssertionResult`, so the test can write `ASSERT_TRUE(Roda(...))`. If `lpadmin -d lx300` exits with 1, the present assertion shows the values 1 and 0 but none of the command's output. The new one adds the command, the code 1 and the text it printed. Exit code 0 remains the only success, and the assertion remains fatal.

I treat `lpstat -d` differently. What matters there is that the output contains `lx300`, which proves that the server kept its default while this process chose another queue. The present lines say nothing about the exit code, so I do not want to turn it into a new requirement. I put it in the failure message next to the output, where it separates a command that could not run from one that ran and named another queue.

`Procura` can report the missing queue itself with `ADD_FAILURE`, which is non-fatal and can be used in a function that returns a value. It should read `p.printers()` once into a local, because the header says the printers are read afresh from the spooler on every call. If the message asked for the list again, it could describe a different state from the one searched. After reporting, it still returns the empty `PrinterInfo`, so the checks that follow fail on empty fields as they do now. The match stays exact and case-sensitive.

A second formatter, `Nomes`, joins the queue names with a comma, or says `(nenhuma)` for an empty list. The size check uses it on the same list that it counts. It also allows two useful checks in the default printer test. The list must be `b-fila, lx300` once both queues are added, and only `lx300` after `b-fila` is removed. The order in the first check agrees with the existing expectation that `b-fila` is current when there is no default.

Those two list checks separate a setup problem from a selection problem. If `lpadmin -x b-fila` succeeded but the queue was still listed, the final check would fail today as though the fallback to the default were wrong. With the list checked first, the output shows that the queue is still there. I make the check after the additions fatal, since the later steps depend on both queues, and the one after the removal non-fatal, so the fallback is still evaluated.

The model checks compare values of the scoped enumeration `report::TModelo`, for which gtest has no readable name and may print raw bytes. `MesmoModelo` compares the same two values and gives their ordinals on failure. For `sala2`, which expects `Grafico`, suppose the mapping leaves the preset `Personalizado` in place. The present message names the queue but gives no symbolic value. The new message reads `modelo 4, esperado 3`, followed by the queue and its description. Since 4 is the value set just before the call, the reader can tell that nothing was mapped.

The remaining checks in that test need only context. The loop that adds the queues should name the queue on which `AdicionaFila` failed, since what `lpadmin` prints probably does not always include it. A refused `setCurrentPrinter("balcao")` should show the queues that exist, and a failed `rd.Abrir()` should show which printer was current. gtest evaluates these streamed expressions only when the check fails, so the extra spooler reads cost a passing run nothing.

All of this stays in the test file. The new functions sit in the anonymous namespace or in the fixture, so they cannot clash with helpers in other test files. They rely on `std::optional`, `std::string` and `std::vector`, so I include those headers directly instead of depending on the platform headers to bring them in. The part to review most carefully is that every earlier condition is still checked with the same expected value, because better messages would be a poor exchange for a weaker test.

@@ -1,6 +1,10 @@
 // The queues of a private CUPS server as the platform sees them: names, ports, descriptions, the
 // current printer, and the printer model the names and descriptions map to.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/Listagem.h"
 #include "platform/cups/CupsHeadlessPlatform.h"
@@ -21,17 +25,51 @@
     // its body never runs.
     if (!cups.ok()) GTEST_SKIP() << cups.motivo();
   }
+  // Runs a client command that has to succeed; a failure tells the command, its exit code and
+  // what it printed.
+  ::testing::AssertionResult Roda(const std::string& comando) const {
+    std::string saida;
+    const int codigo = cups.Executa(comando, &saida);
+    if (codigo == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << comando << " saiu com " << codigo << ": " << saida;
+  }
   teste::ServidorCups cups;
 };
 
-// The printer of that name, or an empty one.
+// The name of a printer that may be missing, so that a check on it fails instead of reading an
+// empty optional.
+std::string Nome(const std::optional<platform::PrinterInfo>& impressora) {
+  return impressora ? impressora->deviceName : "(nenhuma)";
+}
+
+// The names of the queues in their order, separated by ", ".
+std::string Nomes(const std::vector<platform::PrinterInfo>& filas) {
+  std::string nomes;
+  for (const auto& i : filas) {
+    if (!nomes.empty()) nomes += ", ";
+    nomes += i.deviceName;
+  }
+  return nomes.empty() ? "(nenhuma)" : nomes;
+}
+
+// Whether the model is the expected one; a failure gives the ordinals of both, since gtest has no
+// name for the values of TModelo.
+::testing::AssertionResult MesmoModelo(report::TModelo obtido, report::TModelo esperado) {
+  if (obtido == esperado) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "modelo " << static_cast<int>(obtido) << ", esperado "
+                                       << static_cast<int>(esperado);
+}
+
+// The printer of that name; when there is none the test fails and an empty one is returned.
 platform::PrinterInfo Procura(CupsPrinters& p, const std::string& nome) {
-  // Scans printers() for an exact match on deviceName, so the comparison here is case-sensitive
+  // One reading of the queues, so the message shows the same list that was searched.
+  const auto filas = p.printers();
+  // Scans the list for an exact match on deviceName, so the comparison here is case-sensitive
   // and the first match wins.
-  for (const auto& i : p.printers())
+  for (const auto& i : filas)
     if (i.deviceName == nome) return i;
-  // A missing queue gives a value-initialised PrinterInfo, so the checks fail on empty fields
-  // instead of crashing.
+  ADD_FAILURE() << "fila " << nome << " ausente; na lista: " << Nomes(filas);
+  // The value-initialised PrinterInfo lets the caller's checks go on without crashing.
   return {};
 }
 
@@ -63,7 +101,8 @@
   ASSERT_EQ(cups.AdicionaFila("arquivo", "", "file:///dev/null"), "");
   CupsPrinters p;
   // Exactly four queues means the server lists nothing beyond what this test added.
-  ASSERT_EQ(p.printers().size(), 4u);
+  const auto filas = p.printers();
+  ASSERT_EQ(filas.size(), 4u) << "na lista: " << Nomes(filas);
   EXPECT_EQ(Procura(p, "lx300").port, "capture:" + cups.pasta() + "/lx300.prn");
   EXPECT_EQ(Procura(p, "lx300").description, "Epson LX-300+");
   EXPECT_EQ(Procura(p, "lx300").makeAndModel, "Local Raw Printer");
@@ -77,26 +116,32 @@
 TEST_F(FilasCups, TheDefaultIsCurrentUntilThisProcessChoosesAnother) {
   CupsPrinters p;
   // With no queues there is no current printer, and choosing an unknown name fails.
-  EXPECT_FALSE(p.currentPrinter());
+  const auto inicial = p.currentPrinter();
+  EXPECT_FALSE(inicial) << Nome(inicial);
   EXPECT_FALSE(p.setCurrentPrinter("lx300"));
   ASSERT_EQ(cups.AdicionaFila("b-fila", ""), "");
   ASSERT_EQ(cups.AdicionaFila("lx300", ""), "");
+  // The steps below need both queues, in this order.
+  ASSERT_EQ(Nomes(p.printers()), "b-fila, lx300");
   // With no server default the current printer is the first listed, here "b-fila".
-  EXPECT_EQ(p.currentPrinter()->deviceName, "b-fila");  // no default: the first one
-  ASSERT_EQ(cups.Executa("lpadmin -d lx300"), 0);
-  EXPECT_EQ(p.currentPrinter()->deviceName, "lx300");
+  EXPECT_EQ(Nome(p.currentPrinter()), "b-fila");  // no default: the first one
+  ASSERT_TRUE(Roda("lpadmin -d lx300"));
+  EXPECT_EQ(Nome(p.currentPrinter()), "lx300");
   // The choice matches names regardless of case, so "B-FILA" selects "b-fila".
-  EXPECT_TRUE(p.setCurrentPrinter("B-FILA"));
-  EXPECT_EQ(p.currentPrinter()->deviceName, "b-fila");
+  EXPECT_TRUE(p.setCurrentPrinter("B-FILA")) << "na lista: " << Nomes(p.printers());
+  EXPECT_EQ(Nome(p.currentPrinter()), "b-fila");
   // A failed choice keeps the previous one.
-  EXPECT_FALSE(p.setCurrentPrinter("nenhuma"));
-  EXPECT_EQ(p.currentPrinter()->deviceName, "b-fila");
+  EXPECT_FALSE(p.setCurrentPrinter("nenhuma")) << "na lista: " << Nomes(p.printers());
+  EXPECT_EQ(Nome(p.currentPrinter()), "b-fila");
   std::string padrao;
-  cups.Executa("lpstat -d", &padrao);
-  EXPECT_NE(padrao.find("lx300"), std::string::npos) << padrao;  // the server keeps its default
-  ASSERT_EQ(cups.Executa("lpadmin -x b-fila"), 0);
+  const int codigo = cups.Executa("lpstat -d", &padrao);
+  // The server keeps its default.
+  EXPECT_NE(padrao.find("lx300"), std::string::npos)
+      << "lpstat -d saiu com " << codigo << ": " << padrao;
+  ASSERT_TRUE(Roda("lpadmin -x b-fila"));
+  EXPECT_EQ(Nomes(p.printers()), "lx300");
   // Once the chosen queue is removed, the current printer falls back to the server's default.
-  EXPECT_EQ(p.currentPrinter()->deviceName, "lx300");  // a removed choice gives the default back
+  EXPECT_EQ(Nome(p.currentPrinter()), "lx300");  // a removed choice gives the default back
 }
 
 // "emilia1" maps to Rima although its description reads "Epson LX-300", while "lx300" maps to
@@ -111,7 +156,7 @@
                {"stylus", "Epson Stylus C45", report::TModelo::Grafico},
                {"laser", "HP LaserJet 1020", report::TModelo::Grafico},
                {"sala2", "", report::TModelo::Grafico}};
-  for (const auto& c : casos) ASSERT_EQ(cups.AdicionaFila(c.fila, c.descricao), "");
+  for (const auto& c : casos) ASSERT_EQ(cups.AdicionaFila(c.fila, c.descricao), "") << c.fila;
   platform::cups::CupsHeadlessPlatform plataforma;
   platform::ScopedPlatform guarda(plataforma);
   // The report state is reset before and after the test so that it does not leak between tests.
@@ -123,12 +168,14 @@
     // check.
     rd.Impressora = report::TModelo::Personalizado;
     rd.MapeiaImpressora(c.fila);
-    EXPECT_EQ(rd.Impressora, c.modelo) << c.fila;
+    EXPECT_TRUE(MesmoModelo(rd.Impressora, c.modelo))
+        << "fila " << c.fila << ", descricao \"" << c.descricao << "\"";
   }
   // Abrir maps the current printer and takes its port.
-  ASSERT_TRUE(plataforma.setCurrentPrinter("balcao"));
-  ASSERT_TRUE(rd.Abrir());
-  EXPECT_EQ(rd.Impressora, report::TModelo::Bobina);
+  ASSERT_TRUE(plataforma.setCurrentPrinter("balcao"))
+      << "na lista: " << Nomes(plataforma.printers());
+  ASSERT_TRUE(rd.Abrir()) << "impressora atual: " << Nome(plataforma.currentPrinter());
+  EXPECT_TRUE(MesmoModelo(rd.Impressora, report::TModelo::Bobina));
   // Abrir takes the port of the current printer as it is listed, in its capture form.
   EXPECT_EQ(rd.PortaComunicacao, "capture:" + cups.pasta() + "/balcao.prn");
   rd.Abortar();
